The table set-up and the heading rows in the resume header code are hard to change safely. The column and row counts are literals apart from the width and height tables they must agree with. Each entry carries its own step number, and both heading rows spell out seventeen numbers. A wrong row or a reused step number compiles and only shows up in a run, where the number is what identifies a failure. Make the width, height and style tables hold only layout, have the build reject heights outside the table and set-up steps that overlap the next block, and describe a heading row once. The resume and all reported step numbers must stay as they are.

The set-up code keeps layout and step numbering in the same records. A `ColumnWidth` holds a step, a column and a width, a `RowHeight` holds a step, a row and a height, and a `TableFlag` holds a step and a member-function pointer. The loops in `setUpTable` simply trust those numbers. Separately, `session.addTable(106, 18, 3)` states the size of the table, and only a comment says that 18 and 3 bound the numbers in the records.

That leaves two facts that nothing enforces. A column or row number has to lie inside the table, and a step number has to be unique, because it is what a failure is reported under. Both are plain integers in an aggregate, so any value compiles. The mistake would surface only when the generator runs, and a reused number might not surface at all until a step fails and the report points at two places.

A fourth column shows this well. Today I could append `{116, 4, 60}` to `columnWidths`, and it would compile. Step 116 is already the height of row 1, so two steps would share a number. The table would also still be created with 3 columns, so looking up column 4 would probably fail at run time. I would have to remember to change the literal 3 as well.

The row table has the same weakness. If the last entry `{140, 18, 25}` became `{140, 19, 25}`, the code would build and step 140 would ask an 18-row table for row 19. The compiler has everything it needs to reject that, as long as the row count is a constant that the table can be compared with.

The numbering itself is regular, which makes a simpler form possible. The column steps are 110, 112 and 114, the row heights run from 116 to 140, the style name is 142 and the flags are 144 to 150. Every neighbour is two apart. The step of an entry therefore follows from the first number of its block and its index, so `stepAt(first, index)` can return `first + 2 * index` and the records can drop their step member.

For columns, the index also gives the column number, since the widths cover columns 1, 2 and 3 without a gap. `columnWidths` becomes an array of three doubles, and `tableColumns` is its length. The size passed to `addTable` then cannot disagree with the widths. Rows are different: rows 8, 10, 11, 13 and 16 have no entry and keep the default height, so `RowHeight` keeps its row number and `tableRows` stays an explicit 18.

I considered deriving each block's first number from the end of the block before it. That would remove more literals, but one new width would then silently shift the numbers of every later block that is derived, while the steps still written as literals would stay put. Step numbers are what people read in a failure report, so I prefer them to move only when somebody decides so. I keep the first numbers as named constants and let `static_assert` compare the end of one block with the start of the next.

The comparison uses `<=` rather than equality. A block that becomes shorter leaves unused numbers, which is harmless, while a block that becomes longer must not reach into its neighbour. With the present tables the column block ends at 110 + 2 * 3 = 116, the row block at 116 + 2 * 13 = 142, and the style block, with its name and four flags, at 142 + 2 * 5 = 152. Each equals the first number of the following block, so all three assertions hold.

Under the new lines the fourth column gives a different outcome. Adding 60 to `columnWidths` makes `tableColumns` 4, so `addTable` would ask for four columns without further work. The column block would then end at 118, which is beyond `rowSteps` at 116, and the build stops with a message naming the two blocks. The cost is that I can no longer slip in a single entry under a spare odd number such as 115. I accept that, because inserting a step then becomes a visible renumbering.

For the rows, `rowsFit` checks that the row numbers strictly increase from above 0 and that the last is at most `tableRows`. The present entries start at 1 and end at 18, so they pass. An entry for row 19 fails the final comparison, and a row listed twice fails the strict increase. I write it as a single recursive return, so it stays a constant expression even under C++11, where a loop in a constexpr function would not be allowed.

The two heading rows repeat the same shape. Each calls `nextMergedRow` with three numbers and then `heading` with fourteen more, and they differ only in the starting number, the text and the rule width. `HeadingSteps` is a plain aggregate of ints, so a swapped or repeated number there would also compile. A local `headingRow` that takes the first step expresses the pattern once. For Objective, starting at 192, the entry steps are 192, 194 and 196 and the heading runs from 198 to 224. For Experience, starting at 238, they are 238, 240 and 242, then 244 to 270. These are the numbers used now.

I pass explicit indexes instead of using a counter that hands out the next number. The arguments of `nextMergedRow` are ordinary function arguments, and C++ does not fix the order in which they are evaluated, so a counter called three times there could hand the numbers out in the wrong order. An index has no state and avoids the question. The name row and the objective text keep their literals, because each of those sequences occurs once and has no matching table to disagree with.

Outside this code nothing has to move. `writeTableAndHeader` keeps its signature, and `resume.cpp` calls it with the session and the selection as before. The header's description, steps 106 to 270 for a table of 18 rows and 3 columns, remains accurate. The two comments that describe where the size comes from do need new wording, since the tables are no longer step tables and the counts now have names.

A test should pin the visible contract, not the helpers. With recording stand-ins for the table and the selection, it can check that the table is requested with 18 rows and 3 columns, that columns 1 to 3 get 100, 240 and 100 points, and that row 9 gets 30 while row 8 is left alone. Making one action fail at a time would confirm the numbers: the width of column 2 must report 112, the height of row 9 must report 130, and the last style flag must report 150. The last step of the Experience heading must still be 270. The layout mistakes need no run-time test, because they no longer build.

@@ -1,9 +1,9 @@
 /*
  * Builds the resume's table and fills its first rows through the session and the selection, each
  * action wrapped in its own numbered step so a failure is reported under that number and the next
- * step still runs. The table is sized from the step tables below, then the contact line, name,
+ * step still runs. The table is sized from the layout constants below, then the contact line, name,
  * objective and the Experience heading are written in row order, each new row entered with
- * nextMergedRow.
+ * nextMergedRow. Table entries and heading rows take their step numbers from the first of their block.
  */
 #include "resumeheader.h"
 
@@ -17,36 +17,57 @@
 namespace generator {
 namespace {
 
-// Each entry pairs a step number with a 1-based column and its width in points.
-struct ColumnWidth {
-    int step;
-    int column;
-    double points;
-};
+// The first step of each block that formats the table, then that of the contact line after them.
+constexpr int columnSteps = 110;
+constexpr int rowSteps = 116;
+constexpr int styleSteps = 142;
+constexpr int contactSteps = 152;
 
-const ColumnWidth columnWidths[] = {{110, 1, 100}, {112, 2, 240}, {114, 3, 100}};
+// The number of the step `index` places after `first`; steps are numbered two apart.
+constexpr int stepAt(int first, int index)
+{
+    return first + 2 * index;
+}
+
+template <typename T, int N>
+constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
+// The widths of column 1, column 2 and so on in points; the table has one column for each.
+constexpr double columnWidths[] = {100, 240, 100};
+constexpr int tableColumns = countOf(columnWidths);
+constexpr int tableRows = 18;
 
 struct RowHeight {
-    int step;
     int row;
     double points;
 };
 
 // Rows left out keep the word processor's default height.
-const RowHeight rowHeights[] = {{116, 1, 15},  {118, 2, 40},  {120, 3, 25},  {122, 4, 25},  {124, 5, 25},
-                                {126, 6, 30},  {128, 7, 50},  {130, 9, 30},  {132, 12, 30}, {134, 14, 25},
-                                {136, 15, 30}, {138, 17, 25}, {140, 18, 25}};
+constexpr RowHeight rowHeights[] = {{1, 15}, {2, 40},  {3, 25},  {4, 25},  {5, 25},  {6, 30}, {7, 50},
+                                    {9, 30}, {12, 30}, {14, 25}, {15, 30}, {17, 25}, {18, 25}};
+
+// Whether the rows count up from above `previous` and end inside the table.
+constexpr bool rowsFit(const RowHeight *heights, int count, int previous)
+{
+    return count == 0 ? previous <= tableRows
+                      : heights->row > previous && rowsFit(heights + 1, count - 1, heights->row);
+}
 
 // A member-function pointer lets one loop switch on each style option under its own step.
-struct TableFlag {
-    int step;
-    void (word::Table::*set)(bool);
-};
+using TableFlag = void (word::Table::*)(bool);
 
-const TableFlag styleFlags[] = {{144, &word::Table::setApplyStyleHeadingRows},
-                                {146, &word::Table::setApplyStyleLastRow},
-                                {148, &word::Table::setApplyStyleFirstColumn},
-                                {150, &word::Table::setApplyStyleLastColumn}};
+constexpr TableFlag styleFlags[] = {&word::Table::setApplyStyleHeadingRows, &word::Table::setApplyStyleLastRow,
+                                    &word::Table::setApplyStyleFirstColumn, &word::Table::setApplyStyleLastColumn};
+
+static_assert(rowsFit(rowHeights, countOf(rowHeights), 0), "The row heights must ascend within the table");
+// A block may leave numbers unused, but must not reach the first step of the next one.
+static_assert(stepAt(columnSteps, tableColumns) <= rowSteps, "The column steps run into the row steps");
+static_assert(stepAt(rowSteps, countOf(rowHeights)) <= styleSteps, "The row steps run into the style steps");
+static_assert(stepAt(styleSteps, 1 + countOf(styleFlags)) <= contactSteps,
+              "The style steps run into the contact line's steps");
 
 // A phone number or e-mail address of nothing but spaces counts as empty;
 // any other character, a tab too, counts as text.
@@ -58,23 +79,24 @@
 
 void setUpTable(ResumeSession &session)
 {
-    // The table must exist and be taken before any column or row can be looked up; its 18 rows and
-    // 3 columns bound the numbers used in the tables above.
-    session.addTable(106, 18, 3);
+    // The table must exist and be taken before any column or row can be looked up; tableRows and
+    // tableColumns bound the numbers looked up below.
+    session.addTable(106, tableRows, tableColumns);
     session.takeTable(108);
-    for (const ColumnWidth &width : columnWidths) {
-        session.run(width.step, [&] {
-            required(session.table().columns(width.column), "The table column")->setWidth(width.points);
+    for (int i = 0; i < tableColumns; ++i) {
+        session.run(stepAt(columnSteps, i), [&] {
+            required(session.table().columns(i + 1), "The table column")->setWidth(columnWidths[i]);
         });
     }
-    for (const RowHeight &height : rowHeights) {
-        session.run(height.step, [&] {
-            required(session.table().rows(height.row), "The table row")->setHeight(height.points);
+    for (int i = 0; i < countOf(rowHeights); ++i) {
+        session.run(stepAt(rowSteps, i), [&] {
+            required(session.table().rows(rowHeights[i].row), "The table row")->setHeight(rowHeights[i].points);
         });
     }
-    session.run(142, [&] { session.table().setStyle(QStringLiteral("Table Normal")); });
-    for (const TableFlag &flag : styleFlags)
-        session.run(flag.step, [&] { (session.table().*flag.set)(true); });
+    // The style's name takes the first step of its block, so the flags start one place later.
+    session.run(styleSteps, [&] { session.table().setStyle(QStringLiteral("Table Normal")); });
+    for (int i = 0; i < countOf(styleFlags); ++i)
+        session.run(stepAt(styleSteps, i + 1), [&] { (session.table().*styleFlags[i])(true); });
 }
 
 // The symbol and the text after it, when the field holds more than spaces.
@@ -93,7 +115,7 @@
 
 void contactLine(ResumeSession &session, ResumeSelection &selection)
 {
-    selection.mergeRow(152, 154);
+    selection.mergeRow(contactSteps, stepAt(contactSteps, 1));
     selection.setFontSize(156, 9);
     // The three address pieces are joined whatever they hold.
     selection.typeText(158, [&] {
@@ -116,11 +138,20 @@
     selection.alignCellsToBottom(190);
 }
 
+// A new merged row with a heading in it: three steps to enter the row and fourteen for the
+// heading, numbered on from `first`.
+void headingRow(ResumeSelection &selection, int first, const QString &text, long ruleWidth)
+{
+    const auto step = [first](int index) { return stepAt(first, index); };
+    selection.nextMergedRow(step(0), step(1), step(2));
+    selection.heading({step(3), step(4), step(5), step(6), step(7), step(8), step(9), step(10), step(11), step(12),
+                       step(13), step(14), step(15), step(16)},
+                      text, ruleWidth);
+}
+
 void objectiveRows(ResumeSelection &selection)
 {
-    selection.nextMergedRow(192, 194, 196);
-    selection.heading({198, 200, 202, 204, 206, 208, 210, 212, 214, 216, 218, 220, 222, 224},
-                      QStringLiteral("Objective"), word::wdLineWidth100pt);
+    headingRow(selection, 192, QStringLiteral("Objective"), word::wdLineWidth100pt);
     selection.nextMergedRow(226, 228, 230);
     selection.setFontSize(232, 11);
     selection.typeField(234, QStringLiteral("txtObjective"));
@@ -137,9 +168,7 @@
     contactLine(session, selection);
     nameRow(selection);
     objectiveRows(selection);
-    selection.nextMergedRow(238, 240, 242);
-    selection.heading({244, 246, 248, 250, 252, 254, 256, 258, 260, 262, 264, 266, 268, 270},
-                      QStringLiteral("Experience"), word::wdLineWidth150pt);
+    headingRow(selection, 238, QStringLiteral("Experience"), word::wdLineWidth150pt);
 }
 
 } // namespace generator
